When no window system can be reached and ifsdrift is started in a terminal, it draws there instead and says nothing. Someone who gave --window, --scale, --root or --window-id then gets a picture that ignores the request, with no hint that the option had no effect or why. In that case, standard error should carry one line before the terminal is taken over, giving the reason there is no window and naming the options that are left out. The fallback itself must stay, as must its exit status. A run without any of those four options should remain as quiet as today.

After desktop::run_window_host returns nothing, main asks terminal::terminal_available() and, if that is true, goes straight to terminal::run_terminal_host. Only the last branch, where there is no terminal either, prints desktop::no_window_system_message. So the program tells the user why it has no window when it gives up, but not when it does something other than what was asked. That silence is reasonable for a plain start, where the user never said how to be shown. It is wrong when the command line holds an option that only makes sense for a window.

Which options those are follows from host_options. window and root are flags. scale is documented as the window scale, with 0 meaning that the program picks it, and since the accepted range starts at 1, a nonzero value means that the user gave it. window_id is an optional, so has_value() answers the question. The colours and graphics fields are for the terminal, and fps applies to a host in general, so the fallback can still honour them and they do not belong in the message. XSCREENSAVER_WINDOW can also name a window, but it is an environment variable and not something typed for this run, so I leave it out.

I considered refusing to run when one of these options is present. That would be stricter, but it would turn a start that works today into a failure, and somebody with --window in an alias who logs in remotely would lose the fallback completely. Naming what is dropped keeps the run and its result, and still removes the surprise. I also considered printing the line for every fallback, but a plain start asked for nothing that is being ignored, so it would only be noise.

The line has to come before the run. Once run_terminal_host has started, the terminal belongs to the emulated screen. After the run, the terminal may be the very thing that went away or stopped taking output, and a write to standard error could then block. Written first, the line should still be there when the terminal is given back, provided the terminal host draws on the alternate screen. It probably does, but that still has to be checked. terminal_available() looks at standard input and output, so standard error may well be redirected to a file, and the line then goes there.

Take ifsdrift --window --scale 2 in a terminal with neither DISPLAY nor WAYLAND_DISPLAY set. Today the animation starts in the terminal without a word. With the change, standard error first gets "ifsdrift: ", the reason from no_window_system_message, and "; drawing in the terminal without --window, --scale", and then the same run starts. For ifsdrift --fps 30 in the same place, the list of names is empty, so nothing is printed either before or after the change.

The reason is now needed in two branches, so I compute it once, before terminal_available() is asked, and both messages use it. The text of the final message, with its advice to try --terminal, keeps its wording, and the host_failed status after it is untouched. The explicit --terminal path returns earlier, so it is not affected. Whether --terminal can be combined with --scale at all is probably settled by the option parser, and I leave that alone. The table of options uses std::pair and std::string_view, so I include their headers. <utility> also covers the std::move that main already calls.

A test should run the program on a pseudo-terminal with both display variables unset and standard error captured separately. With --window --scale 2, it should find exactly one line that names both options in that order. With no options, standard error should stay free of that line. A third case, without a terminal, should check that the advice about --terminal still appears and that the window options are not listed there. The exit status should match the run without the window options in each pair.

@@ -1,7 +1,12 @@
 // ifsdrift: the program a person runs, on the desktop or in a terminal.
+// --terminal draws in the terminal; otherwise a window is tried first, and
+// when no window system can be reached the terminal stands in for it, once
+// the options that only a window can follow have been named as left out.
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hosts/common/command_line.hpp"
@@ -25,6 +30,28 @@
 #ifndef IFSDRIFT_VERSION
 #define IFSDRIFT_VERSION "unknown"
 #endif
+
+namespace {
+
+// The options given that only a window can follow, a comma between them
+// ("--window, --scale"); empty when none was given.
+std::string window_options_given(const ifsdrift::host::host_options& options) {
+    const std::pair<bool, std::string_view> window_options[] = {
+        {options.window, "--window"},
+        {options.scale != 0, "--scale"},
+        {options.root, "--root"},
+        {options.window_id.has_value(), "--window-id"},
+    };
+    std::string names;
+    for (const auto& [given, name] : window_options) {
+        if (!given) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace ifsdrift;
@@ -57,8 +84,15 @@
     if (const std::optional<host::process_end> end = desktop::run_window_host(options, settings, plan)) {
         return host::end_process(*end);
     }
-    if (terminal::terminal_available()) return host::end_process(terminal::run_terminal_host(options, settings, std::move(plan)));
-    std::fprintf(stderr, "ifsdrift: %s; try --terminal in a terminal\n",
-                 desktop::no_window_system_message(desktop::current_window_system_environment()).c_str());
+    const std::string no_window = desktop::no_window_system_message(desktop::current_window_system_environment());
+    if (terminal::terminal_available()) {
+        // Said before the run: afterwards the terminal may be gone.
+        const std::string left_out = window_options_given(options);
+        if (!left_out.empty()) {
+            std::fprintf(stderr, "ifsdrift: %s; drawing in the terminal without %s\n", no_window.c_str(), left_out.c_str());
+        }
+        return host::end_process(terminal::run_terminal_host(options, settings, std::move(plan)));
+    }
+    std::fprintf(stderr, "ifsdrift: %s; try --terminal in a terminal\n", no_window.c_str());
     return host::exit_status(host::stop_cause::host_failed);
 }
